The blended curve benchmark times a single polygon, the 128-vertex maximum at q = 100000. A regression that matters mainly for outlines with few vertices is almost invisible there, because the work done once per curve is spread over 128 edges.

Also time the curve at the same q for polygons of 4 and 16 vertices, each next to a plain memory write of its own result size. Report them as blended/4/100000 and blended/16/100000, with the same quorvel and memory_write endings. The two existing benchmark names and their result sizes must stay as they are. An unfiltered run then reports six benchmarks instead of two.

Today both benchmarks are tied to one size. `bench_blended` passes `polygon()`, a static vector built from `max_hull_vertices`, and `result_cells()` multiplies the same constant by `caller_order + 1`. The vertex count is therefore fixed in two separate functions, and neither benchmark takes any parameter that could change it. The registered names say 128 and 100000, and those are the only numbers this program can produce.

That size is a good worst case for the result, but it hides part of the cost. `blended` fills a weight table of four doubles per step once per call and then uses it for every edge. At q = 100000 that is 400000 weights, whatever the vertex count. The 128-vertex result has 12800001 rows, or 25600002 cells, so there is about one weight for every 64 cells written. With 4 vertices the result has 400001 rows, or 800002 cells, so there is one weight for every 2 cells. A slowdown in filling the weights would probably be lost in the noise of the first case and plain in the second.

So the vertex count is what should vary, while q stays put. I choose 4, because the curve interpolates over four consecutive vertices and this is the smallest polygon where they are all distinct, and 16 as a point between 4 and the maximum. Varying q as well would be possible, but the weights and the result both grow in proportion to q, so it would hardly change the ratio I want to expose. Leaving `caller_order` alone also keeps the change small.

The count has to reach everything that depends on it. `bench_blended` and `bench_memory_write` take `vertices` as a second parameter and hand it to `set_byte_counters`, which hands it to `result_cells`. If any of these kept the maximum, the figures would be wrong without any failure: a 4-vertex curve credited with 25600002 cells would show a throughput about 32 times too high, and its memory baseline would write a buffer that has nothing to do with the result. With one parameter passed all the way through, the curve, its baseline and its `result_bytes` counter agree by construction.

For registration, the library's usual way to pass sizes is `Args`, but that appends the arguments to the end of the name. The present names have the sizes in the middle, followed by `quorvel` or `memory_write`, and somebody may filter or compare results by them. `BENCHMARK_CAPTURE` passes an extra argument to the function and still allows `Name` to set the full text, so blended/128/100000/quorvel and blended/128/100000/memory_write keep their exact spelling. The new entries follow the same pattern, and all six keep real time and milliseconds.

The static `polygon()` no longer fits, since it holds one polygon for the whole process. I build the polygon as a local in `bench_blended`, before the loop. At most it is 129 points, which is trivial next to the curve, and it falls outside the timed region. At present the static is first initialised by the call inside the loop, so its construction counts towards the first iteration. The difference is negligible at this size, but the local version is the cleaner one.

The comment above `bench_memory_write` needs care. It says that calloc's zeroed pages are first touched when the curve writes them. That describes a very large allocation well, but for the 4-vertex result an allocator may return memory that was freed by the previous iteration and clear it inside calloc. The baseline is still fair, because the buffer comes from calloc with the same count and element size and is released in the loop just like the result. Only the explanation has to cover both situations. The leading comment of the program also names 128 vertices as the one case, so it has to mention the smaller polygons too.

Concretely, `result_cells()` can only return 25600002 now. Afterwards, `result_cells(max_hull_vertices)` gives the same 25600002, `result_cells(16)` gives 3200002 and `result_cells(4)` gives 800002. The bytes written by each baseline and the `result_bytes` counter are these numbers times `sizeof(ResultCell)`, so the figures for the existing pair keep their meaning.

There is no unit test to extend here, but a run of the program can confirm the essentials. The benchmark list should hold six entries, including the two old names unchanged. Within each pair `result_bytes` should be equal, and between the 4-vertex pair and the 128-vertex pair it should differ by a factor just under 32, because the closing row is counted once in each. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // Times the blended curve on doubles for the largest polygon a hull can give
-// (128 vertices) at q = 10^5, against the least that producing its result
-// takes: allocating a buffer of the result's size the way the result table
-// allocates its cells, and writing every byte of it once.
+// (128 vertices) and for polygons of 4 and 16 vertices, all at q = 10^5, each
+// against the least that producing its result takes: allocating a buffer of
+// the result's size the way the result table allocates its cells, and writing
+// every byte of it once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,41 +31,39 @@
   return polygon;
 }
 
-const std::vector<Point>& polygon() {
-  static const std::vector<Point> polygon = closed_circle_polygon(max_hull_vertices);
-  return polygon;
-}
-
 // One element of the result table, whichever type the table keeps.
 using ResultCell = std::remove_cvref_t<decltype(std::declval<const DoubleTable&>().at(1, 1))>;
 
-size_t result_cells() {
-  const size_t rows = static_cast<size_t>(max_hull_vertices) * (caller_order + 1) + 1;
+size_t result_cells(int32_t vertices) {
+  const size_t rows = static_cast<size_t>(vertices) * (caller_order + 1) + 1;
   return rows * 2;
 }
 
-void set_byte_counters(benchmark::State& state) {
-  const size_t bytes = result_cells() * sizeof(ResultCell);
+void set_byte_counters(benchmark::State& state, int32_t vertices) {
+  const size_t bytes = result_cells(vertices) * sizeof(ResultCell);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["result_bytes"] = static_cast<double>(bytes);
 }
 
-void bench_blended(benchmark::State& state) {
+void bench_blended(benchmark::State& state, int32_t vertices) {
+  const std::vector<Point> polygon = closed_circle_polygon(vertices);
   for (auto _ : state) {
     int32_t order = caller_order;
-    DoubleTable curve = blended(polygon(), order);
+    DoubleTable curve = blended(polygon, order);
     benchmark::DoNotOptimize(curve.at(1, 1));
   }
-  set_byte_counters(state);
+  set_byte_counters(state, vertices);
 }
 
-// DoubleTable takes its cells from calloc, whose zeroed pages are first
-// touched when the curve writes them; the buffer comes from calloc too, and
-// is released within the loop as the result is.
-void bench_memory_write(benchmark::State& state) {
-  const size_t bytes = result_cells() * sizeof(ResultCell);
+// DoubleTable takes its cells from calloc: zeroed pages first touched when
+// the curve writes them, or, for a smaller result, perhaps memory used before
+// that calloc clears itself. The buffer comes from calloc too, and is released
+// within the loop as the result is, so both meet the same case.
+void bench_memory_write(benchmark::State& state, int32_t vertices) {
+  const size_t cells = result_cells(vertices);
+  const size_t bytes = cells * sizeof(ResultCell);
   for (auto _ : state) {
-    void* buffer = std::calloc(result_cells(), sizeof(ResultCell));
+    void* buffer = std::calloc(cells, sizeof(ResultCell));
     if (buffer == nullptr) {
       state.SkipWithError("out of memory");
       break;
@@ -75,11 +74,21 @@
     benchmark::ClobberMemory();
     std::free(buffer);
   }
-  set_byte_counters(state);
+  set_byte_counters(state, vertices);
 }
 
-BENCHMARK(bench_blended)->Name("blended/128/100000/quorvel")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_memory_write)->Name("blended/128/100000/memory_write")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blended, vertices_128, max_hull_vertices)
+    ->Name("blended/128/100000/quorvel")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_memory_write, vertices_128, max_hull_vertices)
+    ->Name("blended/128/100000/memory_write")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blended, vertices_16, 16)
+    ->Name("blended/16/100000/quorvel")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_memory_write, vertices_16, 16)
+    ->Name("blended/16/100000/memory_write")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_blended, vertices_4, 4)
+    ->Name("blended/4/100000/quorvel")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_memory_write, vertices_4, 4)
+    ->Name("blended/4/100000/memory_write")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::bench
